A typedef that puts one `const` or `volatile` directly before `struct`, `union` or `enum`, such as `typedef volatile struct Regs { int a; } Regs_t;`, is treated as a simple alias. The aggregate is never parsed, and its tag can end up recorded as an alias of the text "struct". Register headers are commonly written this way, so their definitions get lost.

Such a typedef should be read exactly like the same one without the qualifier, including the rules of exported-only mode. Simple aliases, including `unsigned`, `signed`, `const` and `volatile` ones, must keep the names and type texts they get today.

`DispatchTypedef` reads one word after `typedef` and chooses the reader from that word alone. If it is `kStruct`, `kEnum` or `kUnion`, the matching parser takes over; any other word goes to `ReadTypedefAlias`. A leading `const` or `volatile` is therefore enough to send a structure definition down the path meant for simple aliases.

`ReadTypedefAlias` does know both qualifiers, but only as parts of a type text. For `const` it appends a blank and the next token; for `volatile` it replaces the text with the next token. It never asks whether that next token is an aggregate keyword. The token after it is then taken as the alias, unless it is a parenthesis.

Take `typedef volatile struct Regs { int a; } Regs_t;`. Under the present lines `word` is "volatile", `type` becomes "struct" and `alias` becomes "Regs". `DoStruct` is not called, and the function goes on to treat `Regs` as a name for the type "struct". That is worse than ignoring the statement, because a later field of type `Regs` probably resolves through that alias to a bare keyword. With `const` in place of `volatile` the only difference is that `type` reads "const struct".

The decision has to be made where the choice of reader is made, so the second word must be known in `DispatchTypedef`. I move the reading of that word there and keep two values apart. `type` is the text a simple alias is recorded with, and `word` is what the branches compare. After a qualifier `word` becomes the second word, while after `unsigned` or `signed` it stays as it is. For the example above, `type` is "struct" and `word` is "struct", so the `kStruct` branch runs `DoStruct(file, true)` just as it does without the qualifier.

I considered leaving the second word in `ReadTypedefAlias` and calling the aggregate parsers from there. That does not fit, because the function returns nothing, while `DispatchTypedef` must return false when an enumeration is left out in exported-only mode. The branches would also have to be repeated, along with their conditions on `m_bExportedOnly`, `m_bExportedStruct` and `m_bExportedEnum`. With the second word read before the existing branches, a qualified aggregate meets those conditions unchanged: `typedef const enum T { A } E;` in exported-only mode reaches `AddHiddenEnumDefine` under the same test as the plain form.

Simple aliases must come out as before, so the composition of the text keeps its two rules, now in one small helper. "volatile" is dropped from the text, and the other three words stay in front of the second word with one blank between. For `typedef const char Name;` the present code builds "const char" and reads `Name` as the alias. The new code builds the same "const char", finds that `word` is "char", falls through to the last branch and hands over the text, after which `Name` is read as the alias again.

The limit of two words is deliberate, according to the comment in `ReadTypedefAlias`, and it has to survive the move. `typedef unsigned long int X;` still gives the type "unsigned long" and the alias "int". The less obvious case is `typedef volatile unsigned int X;`, where today's type is "unsigned" and the alias is "int". If `ReadTypedefAlias` still extended a leading "unsigned" itself, handing it that word would make the type "unsigned int" and the alias `X`, which is a different result for existing headers. That is why it now receives a finished type text and reads no further type word. The comment moves to the place where the two words are read.

The second word is read with `GetToken`, the same call as now, rather than with `GetNonEmptyToken`, so simple aliases see the same sequence of tokens. If that token is not `TOKEN_ORDINARY`, `DispatchTypedef` returns true, which matches the present flow: `ReadTypedefAlias` returns early and the dispatcher then returns true. It still has to be checked how `GetToken` behaves when the qualifier is the last word on its line.

Callers of `ParseS2TFile` need no change, but they can see a difference in the results. A header with such typedefs now yields the structures, unions and enumerations it defines, and the bogus alias for the tag is no longer recorded. `UtilHeader.cpp` and `SignalParser.cpp` both pass false for `exportedOnly`, so the restriction on structures does not hold them back there.

A test should parse the `Regs` header with `const` and with `volatile`, and compare the structure found with the one from the unqualified form. It should also check that `m_TypedefMap` holds no entry for `Regs` with the text "struct" or "const struct". The same comparison is worth making for a union, for an enumeration, and for an enumeration in exported-only mode. A second group should pin the simple aliases: "const char" for `Name`, and the two-word results for `unsigned long int` and `volatile unsigned int`.

@@ -1,8 +1,9 @@
 // CParseS2T: the header file driver. ParseS2TFile opens one signals header,
 // skips it when its first line carries the do-not-preprocess marker, and hands
 // every top-level construct to its reader: #define to the define table,
-// struct, union and enum to their parsers, and simple typedef aliases to the
-// typedef map. Anything else at top level is read and ignored. Also here:
+// struct, union and enum to their parsers (in a typedef also behind one "const"
+// or "volatile"), and simple typedef aliases to the typedef map. Anything else
+// at top level is read and ignored. Also here:
 // MakeAbsolutePath, a path helper beside the class.
 #include "ParseS2T.h"
 
@@ -26,6 +27,21 @@
         if (text.GetAt(i) != '*') kept += text.GetAt(i);
     }
     return kept;
+}
+
+// A word that says nothing about which kind of type a typedef names.
+bool IsTypedefQualifier(CString const& word) {
+    return word == kConst || word == kVolatile;
+}
+
+// The text the typedef map keeps for a type of two words: "volatile" is left
+// out of it, while "const", "unsigned" and "signed" stay in front.
+CString TwoWordType(CString const& first, CString const& second) {
+    if (first == kVolatile) return second;
+    CString type = first;
+    type += ' ';
+    type += second;
+    return type;
 }
 
 }  // namespace
@@ -87,6 +103,17 @@
 bool CParseS2T::DispatchTypedef(CFile* file) {
     CString word = GetNonEmptyToken(file);
     if (m_nTokenType != TOKEN_ORDINARY) return true;
+    // type is the text a simple alias is recorded with; word chooses the reader,
+    // so a qualifier gives way to the word it qualifies.
+    // Only two words are taken: "typedef unsigned long int X;" records the
+    // alias "int", not X. Kept so that existing headers resolve as before.
+    CString type = word;
+    if (IsTypedefQualifier(word) || word == kUnsigned || word == kSigned) {
+        CString second = GetToken(file);
+        if (m_nTokenType != TOKEN_ORDINARY) return true;
+        type = TwoWordType(word, second);
+        if (IsTypedefQualifier(word)) word = second;
+    }
     if (word == kStruct) {
         if (!m_bExportedOnly || m_bExportedStruct) DoStruct(file, true);
     } else if (word == kEnum) {
@@ -99,22 +126,15 @@
     } else if (word == kUnion) {
         DoUnion(file, 0, true);
     } else {
-        ReadTypedefAlias(file, word);
+        ReadTypedefAlias(file, type);
     }
     return true;
 }
 
-void CParseS2T::ReadTypedefAlias(CFile* file, CString const& word) {
-    // Only two words are taken: "typedef unsigned long int X;" records the
-    // alias "int", not X. Kept so that existing headers resolve as before.
-    CString type = word;
-    if (word == kUnsigned || word == kSigned || word == kConst) {
-        type += ' ';
-        type += GetToken(file);
-    } else if (word == kVolatile) {
-        type = GetToken(file);
-    }
-    if (m_nTokenType != TOKEN_ORDINARY) return;
+// typeText is the finished type text, its second word included; the next token
+// belongs to the first name.
+void CParseS2T::ReadTypedefAlias(CFile* file, CString const& typeText) {
+    CString type = typeText;
     CString alias = GetToken(file);
     if (m_nTokenType != TOKEN_ORDINARY || alias == "(" || alias == ")") return;
     if (alias == "*") {
